Zooming a chart's time axis far in or out makes its labels ambiguous. With a live chart's hours, minutes and seconds, ticks less than a second apart repeat the same label, and over a range of a day or more the same time of day can stand for two different days. The labels should show milliseconds when ticks are closer than a second, and the date when the range reaches a day, then return to the configured format at ordinary ranges. Formats that already show these, or that show no seconds or hours respectively, should stay unchanged, as should a format a caller sets on the axis later.

Today MakeAxis gives a time axis its tick count and its format once, and nothing revisits the format when the range changes. For a live chart that means HH:mm:ss with 5 ticks, whatever range the axis shows. The operator can change that range, because the chart view zooms to a dragged time range and the chart takes pinch gestures. So one fixed format has to serve anything from a fraction of a second to several days.

At the close end, take a live chart zoomed to 10:00:00 through 10:00:02. Five ticks are 500 ms apart, and HH:mm:ss labels them 10:00:00, 10:00:00, 10:00:01, 10:00:01 and 10:00:02. Two pairs of neighbouring ticks share a label, so the operator cannot read when a point was measured. With milliseconds added, the same ticks read 10:00:00.000, 10:00:00.500, 10:00:01.000, 10:00:01.500 and 10:00:02.000.

At the wide end, take 08:00 on 14 March through 08:00 on 15 March. The ticks are six hours apart, and the first and the last are both labelled 08:00:00. Over still longer ranges, a bare time of day no longer says which day it belongs to. With the month and day on a line above the time, the two ends become 03-14 and 03-15, each over 08:00:00.

The simplest alternative is a longer fixed format in Live, but that puts milliseconds and a date on every label at ordinary ranges, where they only take up width. Asking the callers to adjust the format on zoom spreads the same rule over several places. RoundTicks already shows the pattern I want: a function that connects to the axis's rangeChanged and refits a property there. I follow it with FitTimeLabels, and keep the rule itself in TimeFormat, which depends only on the configured format, the span and the tick step.

The two conditions use different measures on purpose. Milliseconds depend on the distance between ticks, because ticks at least 1000 ms apart always fall into different whole seconds. The date depends on the whole span, because a time of day first repeats after 24 hours, however many ticks lie in between. The lower bound for milliseconds is inclusive at 1 ms and the upper bound excludes 1000 ms; the date starts at exactly one day, since that is where the two ends of the axis coincide.

The 1 ms lower bound matters for charts without data. Attaching an empty series probably leaves the framework's default range of 0 to 1 on the axis, which is 0.25 ms per tick with 5 ticks. No millisecond label can separate those ticks, so the configured format stays, and a freshly built live chart keeps reporting HH:mm:ss. An empty or reversed range gives a step of zero or less and also leaves the format alone.

TimeFormat extends the configured format instead of replacing it. It inserts the milliseconds after the last ss, so anything that follows the seconds survives, and it does so only if the format has no z yet. It prepends the date only if the format shows an hour and no day. If the caller gives no format, FitTimeLabels starts from the axis's current one, which is the framework's default. That default shows a date and no seconds, as far as I know, so neither rule touches it.

Callers get the axes back through the parts, so one of them may set its own format on the axis after building. If the handler always wrote its result, the next zoom would silently discard that choice. I therefore remember the format the handler last applied and do nothing when the axis currently has a different one. The handler always computes from the original format, not from the extended one, so repeated zooming cannot pile up suffixes, and returning to an ordinary range restores the configured text.

On a live chart the range probably moves with each sample, so the handler runs often. It costs three string searches at most and a setFormat call that the framework ignores when the text is unchanged. The number of ticks does not change here; only the label text does. The tick count is read when the range changes, so a count that a caller alters later is used from the next range change on. The date label takes a second line instead of more width, which suits five ticks side by side better, at the price of a little plot height.

A test should build a live chart and check that the format is HH:mm:ss. It should then set a two-second range and expect HH:mm:ss.zzz, a four-second range and expect the plain format, because the step is exactly 1000 ms, and a 24-hour range and expect the date line. Going back to ten minutes should restore HH:mm:ss. A last case should set a different format on the axis, change the range again and expect that format to remain.

@@ -5,6 +5,7 @@
 #include "chart.h"
 #include "chartview.h"
 
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QGraphicsLineItem>
@@ -24,6 +25,9 @@
 constexpr int MarkerSize = 8;
 // As many ticks as the framework's value axis shows by default.
 constexpr int DefaultTickCount = 5;
+// Time axes count in milliseconds.
+constexpr double SecondMs = 1000;
+constexpr double DayMs = 24 * 60 * 60 * SecondMs;
 const QColor MarkerColour(32, 159, 223, 255);
 
 QFont AxisTitleFont()
@@ -142,6 +146,44 @@
     fit(axis->min(), axis->max());
 }
 
+// The format in which a time axis tells its ticks apart, for ticks step apart
+// over a range of span, both in milliseconds. Whole seconds give two ticks
+// within one second the same label, and a bare time of day does so to two
+// ticks a day apart: the former need milliseconds, the latter the date. A
+// format that shows these already, or has no seconds or hours to extend,
+// stays as it is.
+QString TimeFormat(const QString &plain, double span, double step)
+{
+    const QString seconds = QStringLiteral("ss");
+    const int secondsAt = plain.lastIndexOf(seconds);
+    // Milliseconds cannot tell ticks apart that are closer than one, as those
+    // of an axis without data are.
+    if (step >= 1 && step < SecondMs && secondsAt >= 0 && !plain.contains(QLatin1Char('z'))) {
+        QString format = plain;
+        return format.insert(secondsAt + seconds.size(), QStringLiteral(".zzz"));
+    }
+    const bool hasHours = plain.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    if (span >= DayMs && hasHours && !plain.contains(QLatin1Char('d')))
+        return QStringLiteral("MM-dd\n") + plain;
+    return plain;
+}
+
+// Fits the labels to the range whenever zoom or pan change it, starting from
+// the format the axis has now. A format that somebody else sets later stays.
+void FitTimeLabels(QDateTimeAxis *axis)
+{
+    const QString plain = axis->format();
+    QString applied = plain;
+    const auto fit = [axis, plain, applied](const QDateTime &min, const QDateTime &max) mutable {
+        if (axis->format() != applied)
+            return;
+        const double span = min.msecsTo(max);
+        applied = TimeFormat(plain, span, span / qMax(axis->tickCount() - 1, 1));
+        axis->setFormat(applied);
+    };
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, fit);
+}
+
 QAbstractAxis *MakeAxis(const ChartSetup::Axis &spec, Chart *chart, Qt::Alignment alignment)
 {
     QAbstractAxis *axis = nullptr;
@@ -151,6 +193,7 @@
             time->setTickCount(spec.tickCount);
         if (!spec.format.isEmpty())
             time->setFormat(spec.format);
+        FitTimeLabels(time);
         axis = time;
     } else {
         auto *value = new QValueAxis(chart);
@@ -188,6 +231,7 @@
     ChartSetup setup;
     setup.axisX.kind = Axis::Kind::Time;
     setup.axisX.title = timeTitle;
+    // For ordinary ranges; very short and very long ones extend it.
     setup.axisX.format = QStringLiteral("HH:mm:ss");
     setup.axisX.tickCount = 5;
     setup.axisY.title = valueTitle;
